obmsgcmp cannot check a message source without a catalogue path, and it stops at the first problem. Someone with several bad messages has to fix one, run again and find the next.

Please add a check mode, `obmsgcmp -n <source>`, that writes no catalogue. A problem confined to one message should not stop the check, so later ones are reported in the same run. The check should end with a count, which `-q` silences, and its exit status should be the number of the first problem, or 0 when there is none. Compiling without `-n` must behave as it does today.

Today the tool has one form: a source and a catalogue. The argument check refuses any count other than 2, so a source cannot be looked at without naming a file to replace. Someone who only wants to know whether a source is sound has to invent a throwaway target path.

The second limit is in `Report`. After printing a problem it always returns 1, and its comment says that this stops the compiler at the first problem. That is right for a compile, because a catalogue built from a source with errors must not replace the old one. It is a poor fit for checking, where the whole list is what the user wants.

The header of the message compiler describes the callback's result as aborting, when non-zero, "where the code allows it". So the decision to continue already belongs to the callback, and a check can return 0 after a problem. I do not need anything new from the compiler, only a different answer from `Report`.

Not every code deserves that answer, though. A bad literal, a bad format, a bad version text, a missing argument position, a duplicate number and an unknown severity letter each concern one message, so the next definition can still be read sensibly. A comment without its closing "*/" has probably swallowed the rest of the source, a failed write would probably repeat for every later message, and a missing file leaves nothing to read. I put this distinction in a small function, `ConcernsOneMessage`, whose default is false, so a code added later stops the check until someone decides otherwise.

I considered a switch that keeps going while still compiling to a catalogue. That mixes two aims: the catalogue would have to be thrown away whenever a problem had been passed over, and the user would still have to name one. Tying "go on" to "write no catalogue" means that continuing after a problem can never put a doubtful catalogue in place, because in that mode there is no target to rename over.

`obMsgCompile` still needs a block file to write to. I could point it at /dev/null, but the block file interface offers seek and tell, and the compiler may use them to fill in a table afterwards, so a device is a risk. `std::tmpfile` gives a real seekable file that has no name the user must care about and disappears when it is closed. The block file closes its stream, so the check has no clean-up of its own.

The stream handling moves into `OpenTarget`. Given an `AtomicFile`, it does what the body of the error frame does now: take the file's stream, duplicate the descriptor and open a second stream on it. Given null, it returns the scratch file. While moving this I keep `errno` across the `close` after a failed `fdopen`, because the caller prints `strerror(errno)` right after and the reason should be that of the call that failed.

`AtomicFile` opens its temporary file in its constructor, so a check must not construct one at all. An empty `std::optional` expresses that, and `emplace` builds the object in place, which matters because the class cannot be copied or moved. `<optional>` is already available here, since `main` uses it for the answer to the standard requests. When the object exists, its destructor still removes an uncommitted temporary file at every early return.

The exit status needs care. `obMsgCompile` returns 0 on success or the negative code with which it stopped, and after the callback has waved a problem through, it may well finish with 0. A check that trusted that value could print errors and still exit 0, which would be worse than having no check. So `Report` records the first code and counts the problems, and the check branch uses the recorded code whenever there is one. If nothing was reported but the compile failed in another way, such as a raised error or a scratch file that could not be made, the existing `result` stands and the check prints no reassuring summary.

Take a source `msgs.h` where line 4 has an unknown severity letter, code -9, and line 9 repeats a message number, code -8. The present command `obmsgcmp msgs.h out.obm` reports line 4, stops and exits with 9, and line 9 shows up only after line 4 is fixed. With the new code that command does exactly the same, because `options->check` is false and `Report` still returns 1. `obmsgcmp -n msgs.h` returns 0 from `Report` for line 4, should go on to report line 9 as well, prints "msgs.h: 2 problems found" and exits with 9, the first of the two.

For a clean source of three messages, `obmsgcmp -n msgs.h` is an unknown switch today and exits with 2. Under the new code it prints "msgs.h: 3 messages checked, no problem found" and exits with 0. With `-q` added it prints nothing and still exits with 0. The summary goes to standard output like the line after a compile, while the problems themselves stay on standard error.

The command line has a few corners. `-n` may stand before or after the source, so the number of names can only be judged once the loop has finished. Two names with `-n` are refused with a message of their own, because silently ignoring the second would let someone believe that a catalogue had been written. No name with `-n` says that the message source is missing, without mentioning a catalogue. Without `-n`, the two existing texts for zero names and one name are kept.

There is no target path in a check, so converting `positional[1]` would pass a null pointer to `ToSlashes`. The path becomes the text "(scratch file)" instead, and the existing write messages inside the error frame then read sensibly without a second version of each. The usage text and the comment at the top both have to describe the new form, including which problem decides its exit status.

Tests should pin down that a check of a source with two independent bad messages reports both and exits with the number of the first, which also confirms that the compiler goes on when `Report` returns 0. Others should cover a clean check exiting with 0 and creating no file beside the source, `-n` with two names exiting with 2 and leaving the second file as it was, and `-q` silencing the summary but not the problems. A compile of the same faulty source without `-n` should still report one problem and leave the old catalogue in place.

@@ -1,6 +1,12 @@
 // obmsgcmp: compiles a message source into a catalogue file.
 //
 //   obmsgcmp [-v] [-q] <source> <catalogue>
+//   obmsgcmp -n [-v] [-q] <source>
+//
+// With -n the source is only checked: it is compiled into a scratch file that
+// is dropped, and a problem that concerns one message alone does not stop the
+// compiler, so that the later ones are reported too. The exit status is then
+// the number of the first problem reported.
 //
 // The catalogue is written to a temporary file beside the target and renamed
 // over it only when the whole source compiled, so a failed run (a stopped
@@ -33,6 +39,8 @@
 
 const char* const kUsage =
     "usage: obmsgcmp [-v] [-q] <message source> <catalogue file>\n"
+    "       obmsgcmp -n [-v] [-q] <message source>\n"
+    "  -n  check the source: list its problems, write no catalogue\n"
     "  -v  list every line as it is compiled\n"
     "  -q  print nothing but errors\n"
     "  -h, --help  print this text\n"
@@ -41,8 +49,11 @@
 struct Options {
   bool verbose = false;
   bool quiet = false;
+  bool check = false;  // report the problems, write no catalogue
   const char* source = nullptr;
   int compiled = 0;
+  int problems = 0;      // reported so far
+  int firstProblem = 0;  // the code of the first one
 };
 
 const char* Describe(int code) {
@@ -62,7 +73,25 @@
   }
 }
 
-// Prints the report and stops the compiler at the first problem.
+// True for a problem that lies in one message alone, so that the messages
+// after it can still be checked. Past an open comment, a failed write or a
+// missing file there is nothing more to learn.
+bool ConcernsOneMessage(int code) {
+  switch (code) {
+    case OB_MSGC_BAD_LITERAL:
+    case OB_MSGC_BAD_FORMAT:
+    case OB_MSGC_BAD_VERSION:
+    case OB_MSGC_MISSING_ARG:
+    case OB_MSGC_DUPLICATE:
+    case OB_MSGC_BAD_SEVERITY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints the report and stops the compiler at the first problem; a check
+// goes on after one that concerns a single message.
 int Report(int code, int line, int number, const char* text, void* user) {
   const int writeError = errno;  // what a failed write left
   auto* options = static_cast<Options*>(user);
@@ -79,7 +108,24 @@
     std::fprintf(stderr, "%s:%d: error %d: message %d: %s\n", options->source, line, code, number,
                  Describe(code));
   if (text != nullptr && text[0] != '\0') std::fprintf(stderr, "  %s\n", text);
-  return 1;
+  if (options->problems++ == 0) options->firstProblem = code;
+  return options->check && ConcernsOneMessage(code) ? 0 : 1;
+}
+
+// The stream for the block file, which closes it: one of its own on the
+// catalogue's temporary file, or a nameless scratch file when there is no
+// catalogue (`file` null). Null, with errno set, when it cannot be made.
+std::FILE* OpenTarget(port::AtomicFile* file) {
+  if (file == nullptr) return std::tmpfile();
+  std::FILE* own = file->Stream();
+  const int fd = own == nullptr ? -1 : ::dup(::fileno(own));
+  std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  if (stream == nullptr && fd >= 0) {
+    const int openError = errno;
+    ::close(fd);
+    errno = openError;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
       options.verbose = true;
     } else if (arg == "-q") {
       options.quiet = true;
+    } else if (arg == "-n") {
+      options.check = true;
     } else if (arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -112,14 +160,20 @@
       return -OB_MSGC_NO_FILE;
     }
   }
-  if (count != 2) {
-    std::fprintf(stderr, "obmsgcmp: %s\n%s",
-                 count == 0 ? "no message source and no catalogue file given" : "no catalogue file given",
-                 kUsage);
+  if (options.check && count == 2) {
+    std::fprintf(stderr, "obmsgcmp: a check (-n) takes no catalogue file\n%s", kUsage);
     return -OB_MSGC_NO_FILE;
   }
+  if (count < (options.check ? 1 : 2)) {
+    const char* missing = "no catalogue file given";
+    if (count == 0)
+      missing = options.check ? "no message source given" : "no message source and no catalogue file given";
+    std::fprintf(stderr, "obmsgcmp: %s\n%s", missing, kUsage);
+    return -OB_MSGC_NO_FILE;
+  }
   std::string sourcePath = port::ToSlashes(positional[0]);
-  std::string targetPath = port::ToSlashes(positional[1]);
+  // For a check, only what the messages call its target.
+  std::string targetPath = options.check ? "(scratch file)" : port::ToSlashes(positional[1]);
   options.source = sourcePath.c_str();
 
   // A local source is a file the user names: read whole, whatever its type
@@ -150,20 +204,18 @@
   // The catalogue goes to a temporary file beside the target
   // (port::AtomicFile): a device, a FIFO, a folder or a read-only file at
   // the target is refused and left as it is.
-  port::AtomicFile file(targetPath);
-  if (!file.IsOpen()) {
-    std::fprintf(stderr, "obmsgcmp: can't write `%s': %s\n", targetPath.c_str(), file.Error().c_str());
+  // A check has no target, and `file` stays empty.
+  std::optional<port::AtomicFile> file;
+  if (!options.check) file.emplace(targetPath);
+  if (file && !file->IsOpen()) {
+    std::fprintf(stderr, "obmsgcmp: can't write `%s': %s\n", targetPath.c_str(), file->Error().c_str());
     URL_Fclose(source);
     return -OB_MSGC_NO_FILE;
   }
   int result = OB_MSGC_NO_FILE;
   int caught = obErrCatch(OB_ERRCLASS_ALL, [&] {
-    // The block file closes its stream; it gets its own one on the file.
-    std::FILE* own = file.Stream();
-    const int fd = own == nullptr ? -1 : ::dup(::fileno(own));
-    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    std::FILE* stream = OpenTarget(file ? &*file : nullptr);
     if (stream == nullptr) {
-      if (fd >= 0) ::close(fd);
       std::fprintf(stderr, "obmsgcmp: can't write `%s': %s\n", targetPath.c_str(), std::strerror(errno));
       return;
     }
@@ -188,9 +240,19 @@
     obErrRelease(error);
     result = OB_MSGC_WRITE;
   }
+  if (options.check) {
+    // The compiler may have come to a good end after the problems it passed.
+    if (options.problems > 0) result = options.firstProblem;
+    if (!options.quiet && options.problems > 0)
+      std::printf("%s: %d %s found\n", sourcePath.c_str(), options.problems,
+                  options.problems == 1 ? "problem" : "problems");
+    else if (!options.quiet && result == 0)
+      std::printf("%s: %d messages checked, no problem found\n", sourcePath.c_str(), options.compiled);
+    return -result;
+  }
   if (result != 0) return -result;  // the temporary file goes with `file`
-  if (!file.Commit()) {
-    std::fprintf(stderr, "obmsgcmp: can't write `%s': %s\n", targetPath.c_str(), file.Error().c_str());
+  if (!file->Commit()) {
+    std::fprintf(stderr, "obmsgcmp: can't write `%s': %s\n", targetPath.c_str(), file->Error().c_str());
     return -OB_MSGC_WRITE;
   }
   if (!options.quiet) std::printf("%s: %d messages compiled into %s\n", sourcePath.c_str(), options.compiled, targetPath.c_str());
